Some texts that are no date are read as one. A text with the length and separators of the stored form but a stray character in the year, such as "20x6-01-05 08:03:00", comes back as a valid date in year -1. A text that mixes separators, such as "2026-01/05", or repeats the "T" before the time is also accepted, although neither is a form we support. Such texts should be reported as no date, so that ordinary strings do not turn into wrong dates in queries. Texts in the supported forms must keep giving the same result.

The worst of these faults is in the fast path for the stored form. `digits` returns -1 when it meets a character outside '0' to '9', and its comment claims that this makes the `QDate` or `QTime` built from the value invalid. That holds for the month, day, hour, minute and second. It does not hold for the year, because `QDate` has no year 0 but does accept negative years, and -1 stands for 1 BCE.

Take "20x6-01-05 08:03:00". It has 19 characters and the right separators, so `parseStored` gets past its first check. `digits(s, 0, 4)` stops at the 'x' and returns -1, while the month and day come out as 1 and 5. `QDate(-1, 1, 5)` is valid and so is the time 08:03:00, so `parseStored` returns a valid `QDateTime`. `parse` then hands it back at once, and the regular expression, which demands four digits for the year, never gets to reject the text.

The callers make this matter. SqlShape.cpp decides whether a quoted text is a date by asking whether `parse` gives a valid result, and DbValue.cpp converts stored strings through the same function. A part number or label that happens to have this shape can therefore be treated as a date far in the past, with no error anywhere.

The smallest cure is a check for a negative year in `parseStored`. I prefer to stop encoding failure as a number at all, because the same trap waits for anyone who passes the result of `digits` to a type that accepts -1. `digits` will return a `bool` and write the value through a reference. `parseStored` will then refuse the text as soon as one of the six fields contains a non-digit, before any `QDate` or `QTime` exists. A `std::optional<int>` would also work, but six of them would have to be tested and unwrapped, which reads worse than one condition over six calls.

The general expression has the same kind of fault in a milder form. Its comment promises y-m-d, y/m/d or y.m.d, but each separator is an independent `[-/.]`, so "2026-01/05" matches and gives 5 January 2026. The comment also promises an optional "T" between date and time, while `[T\s]+` takes any run of T and whitespace, so "2026-01-05TT08:03" matches too. The comment describes the intended forms, so I bring the expression into line with it and not the other way round.

For the separator I capture the first one and require the same one again with a back reference. The alternative is to write the date part three times, once per separator, but that triples the groups and makes reading them awkward. For the time I use `(?:\s*T\s*|\s+)`, which means either one "T" with optional whitespace around it, or whitespace alone. I keep the whitespace around the "T" because "2026-01-05 T08:03" is accepted today, and there is no need to break a text that is merely spaced loosely.

The extra group for the separator would shift the numbers of all groups after it in the general expression, while the compact expression would keep month and day at 2 and 3. Both matches are read by the same code, so numbered access would need either a dummy group in the compact expression or two branches. Named groups avoid this, since year, month and day carry the same names in both expressions. A small lambda named `number` keeps the `QDate` and `QTime` constructions short.

Names also simplify the fraction. The present code compares `lastCapturedIndex()` with 7 so that a compact match does not read a seventh group. `captured` with a name returns a null `QString` when the expression has no such group or the group took no part in the match, so a test for an empty fraction covers both cases. The calculation itself stays: "5" still becomes 500 milliseconds and "123456" still becomes 123. The missing hour, minute and second of a compact date still convert to 0, so "20260105" remains midnight.

With the new lines, "20x6-01-05 08:03:00" makes the first `digits` call return false, so `parseStored` gives nothing. `parse` goes on to the two expressions, neither matches because of the 'x', and the result is an invalid `QDateTime`. For "2026-01/05", the separator group holds '-', the back reference meets '/' and the general expression fails. The compact expression fails at the first '-', so this text is invalid as well. "2026-01-05 08:03:00" still takes the fast path and yields the same date and time.

A test should pin the rejections first: a non-digit in each position of the year, a non-digit in one of the later fields, mixed separators in both orders, and a doubled "T". Beside them it should keep the accepted forms fixed: "2026/1/5 8:03:00", "2026.1.5", "2026-01-05T08:03", the same text with a space before the "T", "20260105", and a fraction of one digit and of six digits. The accepted cases matter as much as the rejected ones, because the renamed groups touch how every text outside the fast path is read.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// Any non-digit gives -1, which makes the QDate or QTime built from it invalid; the caller has
-// already checked the length, so every index is in range.
-int digits(const QString& s, int at, int n)
+// Reads the n digits at `at` into v; false when one of them is no digit. The failure is kept apart
+// from the value because QDate takes negative years: -1 as a year is 1 BCE, a valid date. The
+// caller has already checked the length, so every index is in range.
+bool digits(const QString& s, int at, int n, int& v)
 {
-    int v = 0;
+    v = 0;
     for (int i = at; i < at + n; ++i) {
         const char16_t c = s.at(i).unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return false;
         v = v * 10 + (c - u'0');
     }
-    return v;
+    return true;
 }
 
 // The stored form "yyyy-MM-dd hh:mm:ss" without the regular expression: most dates read are it.
@@ -31,10 +32,16 @@
     if (s.size() != 19 || s.at(4) != u'-' || s.at(7) != u'-' || s.at(10) != u' ' ||
         s.at(13) != u':' || s.at(16) != u':')
         return QDateTime();
+    // "20x6-01-05 08:03:00" has the length and the separators of the stored form but is no date.
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!digits(s, 0, 4, year) || !digits(s, 5, 2, month) || !digits(s, 8, 2, day) ||
+        !digits(s, 11, 2, hour) || !digits(s, 14, 2, minute) || !digits(s, 17, 2, second))
+        return QDateTime();
     // For "2026-01-05 08:03:00" this gives year 2026, month 1 and day 5; a date such as
     // "2026-02-30" is invalid and returns nothing.
-    const QDate d(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
-    const QTime t(digits(s, 11, 2), digits(s, 14, 2), digits(s, 17, 2));
+    const QDate d(year, month, day);
+    const QTime t(hour, minute, second);
     return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
 }
 
@@ -44,26 +51,34 @@
 {
     if (const QDateTime stored = parseStored(text); stored.isValid())
         return stored;
-    // y-m-d or y/m/d or y.m.d, optional time h:m[:s[.fff]], optional "T" between.
+    // y-m-d or y/m/d or y.m.d, optional time h:m[:s[.fff]], optional "T" between. The second
+    // separator must repeat the first, so "2026-01/05" is no date; the time follows one "T", with
+    // or without spaces around it, or spaces alone.
     static const QRegularExpression re(
-        uR"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[T\s]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,6}))?)?)?\s*$)"_s);
-    static const QRegularExpression compact(uR"(^\s*(\d{4})(\d{2})(\d{2})\s*$)"_s);
+        uR"(^\s*(?<year>\d{4})(?<sep>[-/.])(?<month>\d{1,2})\k<sep>(?<day>\d{1,2}))"
+        uR"((?:(?:\s*T\s*|\s+)(?<hour>\d{1,2}):(?<minute>\d{1,2}))"
+        uR"((?::(?<second>\d{1,2})(?:\.(?<fraction>\d{1,6}))?)?)?\s*$)"_s);
+    // The groups are read by name, so both expressions use the same names for the same parts.
+    static const QRegularExpression compact(
+        uR"(^\s*(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})\s*$)"_s);
     QRegularExpressionMatch m = re.match(text);
     // The compact form is tried only after the general form fails, for example "20260105".
     if (!m.hasMatch())
         m = compact.match(text);
     if (!m.hasMatch())
         return QDateTime();
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const auto number = [&m](const QString& group) { return m.captured(group).toInt(); };
+    const QDate d(number(u"year"_s), number(u"month"_s), number(u"day"_s));
     if (!d.isValid())
         return QDateTime();
     int ms = 0;
-    // The compact expression has only three groups, so this guard keeps its match from reading a
-    // seventh group.
-    if (m.lastCapturedIndex() >= 7 && !m.captured(7).isEmpty())
-        ms = (m.captured(7) + u"00"_s).left(3).toInt();
+    // The compact expression has no time groups; a name it does not know reads as an empty text,
+    // the same as a group that took no part in the match.
+    const QString fraction = m.captured(u"fraction"_s);
+    if (!fraction.isEmpty())
+        ms = (fraction + u"00"_s).left(3).toInt();
     // Missing time groups read as 0, so a date with no time is midnight.
-    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+    const QTime t(number(u"hour"_s), number(u"minute"_s), number(u"second"_s), ms);
     if (!t.isValid())
         return QDateTime();
     return QDateTime(d, t);
